When the reference model refuses a storage operation, little shows why. Reshape, assignment and a vector constructor with an unknown code report only a location and a fixed message, and Fill on a matrix without a buffer returns 1 and says nothing. Anyone chasing a disagreement between model and library has to find the operands with a debugger.

Setting NORVALIN_MODEL_TRACE in the environment should make each of these four refusals describe its operands on standard error: class, name, shape and where the elements live. Without it, nothing more is written. Return values and error text stay exactly as they are in both cases.

The model's refusals say where something is refused, but not on what. In `reshape` the refusal appends `report(location(m.class_name, "Reshape"), kReshape)` and returns 1. `assign` appends the same kind of report with `"operator="` and `kSizes`, and `new_vector` with `"NVector::NVector"` and `kVectorType`, but both return a matrix. None of these calls passes a shape, a code or an object name. `fill` gives even less, because without a block it returns 1 and has no `err` parameter at all.

That hurts in the one situation the model exists for, which is finding out why the model and the library disagree. The numbers that decide the refusal are at hand at that moment, and they are then dropped. Whoever investigates has to stop in a debugger or rebuild the operands from the test's inputs.

The obvious remedy would be to put the shapes into the `err` text, but I rule that out. The messages are documented as worded the way the library words them, and `err` probably gets compared with what the library writes. A longer message would turn every correct refusal into a mismatch. Giving `fill` an `err` parameter is no better, because its declaration describes the missing buffer as silent and its signature is shared with other files.

So the detail needs a separate channel that is off unless someone asks for it. I use `std::clog`, which reaches standard error by default but has a stream buffer pointer of its own. A test that redirects `std::cerr` through `rdbuf` therefore does not catch these lines. A capture at file descriptor level would catch them, and that is one more reason for the default to be off. The switch is the environment variable `NORVALIN_MODEL_TRACE`. It counts as off when it is unset, empty or `0`, and any other value turns it on. An environment variable needs no header change and no rebuild, which suits a tool that is switched on for a single failing run.

I read the variable once, in a function-local static, so every refusal in a process gets the same answer and the initialisation is safe with threads. The consequence is that changing the variable after the first refusal has no effect. Each call site checks `tracing()` before it builds any text. With tracing off, a refusal costs one extra test of a flag and allocates no strings for the trace. That matters if a test counts or fails allocations around model calls, which I have not checked.

The operand description uses state that `Matrix` already carries: the class name, the object name when there is one, the rows and columns, and the storage. For storage I distinguish four cases. A matrix can have no buffer, or it can own its buffer. If it does not own its block, the block's `array` index tells whether it is a caller's array or, with -1, an owned buffer shared with another matrix. In the two cases without ownership I also print `offset`, since two operands over one array may differ only there. I deliberately print no elements, because the model throws `ReadsIndeterminate` when it would read an element that nothing has written, and a diagnostic must not raise that.

Take an unnamed, owned 2 x 6 `NMatrix` that is asked to become 5 x 3. Today `err` gains the report for `NMatrix::Reshape` and the result is 1, with neither 2 x 6 nor 5 x 3 mentioned. With tracing on, both of those stay the same, and standard error also gets `model refusal: NMatrix::Reshape: NMatrix 2 x 6, owned buffer, 12 elements, to 5 x 3, 15 elements`. The element counts are there because 12 against 15 is the reason for the refusal, and nobody should have to multiply to see it.

The silent case gains the most. For a default-constructed `NMatrix`, `fill` returns 1 today and leaves no trace anywhere. With tracing on it still returns 1, and the line reads `model refusal: NMatrix::Fill: NMatrix 0 x 0, no buffer`. In `new_vector` the line gives the rejected code and also describes the vector, because the vector is returned in spite of the report. In `assign` the line describes the receiver and the operand, in that order.

Each line is assembled as one string and flushed straight away, so it is already out if the process aborts on a failed comparison shortly afterwards. In `reshape` the line is written before the function returns and before anything could change the shape, so it describes the receiver as it was when the request was refused. In `assign` the refusing branch leaves `to` alone, so its description is accurate as well.

A test should pin down that `err` and the return values are identical with the variable set and unset, for the four refusals. Because the setting is read once per process, the two settings need separate processes. The traced run should check the shapes in the reshape line and the words `no buffer` in the fill line. The untraced run should check that `std::clog` stays empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reference model: the constructors, Fill, Reshape, Copy, assignment and element access.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,49 @@
 #include "texts.h"
 
 namespace norvalin_model {
+
+namespace {
+
+// The reports in err are worded as the library words them, so they cannot describe the operands.
+// With NORVALIN_MODEL_TRACE set in the environment (to anything but "" or "0"), each refusal in
+// this file also writes one line to std::clog that does. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORVALIN_MODEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string shape_text(long long rows, long long columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The class, the name if there is one, the shape and where the elements live. No element is
+// read, as it may be indeterminate.
+std::string operand_text(const Matrix& m) {
+    std::string text = m.class_name;
+    if (!m.object_name.empty()) {
+        text += " \"" + m.object_name + "\"";
+    }
+    text += " " + shape_text(m.rows, m.columns);
+    if (!m.block) {
+        return text + ", no buffer";
+    }
+    if (m.owns) {
+        return text + ", owned buffer";
+    }
+    const int array = m.block->array;
+    text += array < 0 ? ", shares an owned buffer" : ", wraps array " + std::to_string(array);
+    return text + " from element " + std::to_string(m.offset);
+}
+
+// Callers check tracing() first, so that no text is built when tracing is off.
+void trace_refusal(const std::string& where, const std::string& detail) {
+    std::clog << "model refusal: " + where + ": " + detail + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Builds, copies, reshapes and fills model matrices, which are a shape plus a shared block of
 // elements and an offset into it. A matrix either wraps a block passed in by the caller or gets a
@@ -58,6 +103,10 @@
         r.columns = 1;
     } else if (code != 1) {
         err += report("NVector::NVector", kVectorType);
+        if (tracing()) {
+            trace_refusal("NVector::NVector", "code " + std::to_string(code) +
+                                                  " is neither 0 nor 1, gives " + operand_text(r));
+        }
     }
     return r;
 }
@@ -96,6 +145,9 @@
 
 int fill(Matrix& m, double x) {
     if (!m.block) {
+        if (tracing()) {
+            trace_refusal(location(m.class_name, "Fill"), operand_text(m));
+        }
         return 1;
     }
     for (long long k = 0; k < m.visited(); ++k) {
@@ -113,6 +165,12 @@
 int reshape(Matrix& m, long long rows, long long columns, std::string& err) {
     if (refuses_reshape(m, rows, columns)) {
         err += report(location(m.class_name, "Reshape"), kReshape);
+        if (tracing()) {
+            trace_refusal(location(m.class_name, "Reshape"),
+                          operand_text(m) + ", " + std::to_string(m.count()) + " elements, to " +
+                              shape_text(rows, columns) + ", " + std::to_string(rows * columns) +
+                              " elements");
+        }
         return 1;
     }
     m.rows = rows;
@@ -145,6 +203,10 @@
         }
     } else {
         err += report(location(to.class_name, "operator="), kSizes);
+        if (tracing()) {
+            trace_refusal(location(to.class_name, "operator="),
+                          "to " + operand_text(to) + "; from " + operand_text(from));
+        }
     }
     return result;
 }
